The contract page's tests for blocked players, for an agreed offer and for the negotiation screen all open the list at its first player, where a visible row and a squad place have the same number. A page that confuses the two would still pass. Check these cases at the end of a scrolled list as well: who can be clicked, whose contract an offer changes, and what the negotiation screen shows. Also check that a talk left without an offer changes no contract. The negotiation picture tests should release the page even when an assertion ends them early.

The contracts page works with two numbers for a player: the visible row and the place in the squad. `Show_Vertrag_Verhandlung` takes a visible row, while the salary and the months lie in `Kaderplatz_Tabelle[0]` under the squad place. The two differ by `Vertrag_Erste_Zeile`, so they agree only while the list stands at its top.

The tests of the talk never leave that position. They fill the squad with `Kader(8)`, call `Get_Tabelle_Vertrage` without setting `Vertrag_Erste_Zeile`, and open the talk with `Show_Vertrag_Verhandlung(1)`. The offer made through the menu clicks the second row and then reads `Kaderplatz_Tabelle[0][1]`. With a first row of 0, row 1 is place 1, so a page that forgot to add the first row would give the same result.

I want the same cases at both ends of a list long enough to scroll. Ten players are enough: six rows are visible, so the last possible first row is 4. At the top, row 1 is place 1. At the bottom, row 1 is place 5. A page that wrote the agreed salary to place 1 in the second case would then fail visibly.

The choice of 4 is deliberate. `Kader` gives each player the position `i % 4`, and everything else it sets is equal for the first eleven players. Places 1 and 5 therefore hold players with the same skills, form, age, position, salary and demand. The 200,000 DM that the player of the second row accepts in the menu test is a sound offer for his counterpart four places further on, and the case does not depend on how the page values different positions.

I use a parameterised fixture with the first row as its parameter, rather than a loop inside each test. Talks leave scripted events and a pointer position behind, and a loop would have to clear both between passes. A parameter gives each end a fresh machine, and the test name says which end failed. The file already uses this form for the press cases, so it introduces no new style.

The fixture fills the squad in `SetUp` but does not open the page there. The blocked players' flags have to be set before the table is built, as the existing blocked case does, so opening the page is a separate step that each test calls. That step also checks that the page kept the requested first row and shows six rows. Without this check, a page that went back to the top would turn the scrolled run into a second copy of the first.

For blocked players I mark fixed squad places rather than rows: place 1 has refused talks, place 4 has already negotiated and place 7 is retiring. At the top, rows 1 and 4 must answer -1 and the other four rows return their own number. At the bottom, the same marks must block rows 0 and 3. A page that looked up the flag by row would still refuse rows 1 and 4 there, so it would fail both on the rows it wrongly blocks and on those it wrongly lets through. The existing case stays as it is, because it also checks `Vertrag_Index` for the first row.

For the offer I compare the salary and months of all ten players, not only those of the one negotiating. The expected list is the one read before the talk, with a single entry replaced by 200,000 DM and 24 months. At the bottom, this catches a salary written to the wrong place and also one written to two places. The months are read both from `Kaderplatz_Tabelle` and from the `D_VERTRAG` field of the player's word. The monthly run's test already expects both to change together after an agreement.

The same comparison allows a case that is missing today. The two ways out of a talk, "Abbruch" and the right button, are already expected to return -2, but that test looks only at pictures. A talk left in either way should leave all ten contracts as they were and show no agreement text. I check only that much. Whether the page records that a talk took place is a separate question, and I do not want to pin down an answer here.

The two tests that read the screen during a talk need some restructuring. Each keeps its pixels in static vectors and has its own timer callback that copies a rectangle once. I put this into one small object that owns its rectangle, its pixels and its timer, and removes the timer when it goes out of scope. The rectangles and the reading times of 1.5 and 2.8 seconds stay the same, so the checks keep their meaning. The object must not be copied, because the timer holds its address.

These tests also call `DeInit_Vertraege` as their last statement, after one or more `ASSERT` checks. An assertion that fails returns from the test body and skips the call, so the slider and the pictures stay allocated while the fixture takes the rest down. Moving the call to the fixture's `TearDown`, ahead of the base class's, keeps today's order for a passing test and covers the failing one as well. The test that compares the buttons across two talks has the same problem, so it moves to the new fixture too.

In the answer test I add a right press after the three Enter keys. With ten players instead of eight, the demands drawn for the squad may differ, and with them the answer to an unchanged salary. The talk probably ends after any answer. If it does not, the press closes it, and if it has already ended, the press has no effect on what is checked. The pictures are taken well before that point.

Counting agreements, meaning boxes with text 813, is written twice today, once as a flag and once as a local lambda, and the new cases need it as well. I make it one helper in the base fixture, and do the same for the steps that enter a salary, press "Angebot" and acknowledge the answer. The menu test keeps its click times, because the helper takes its start time and uses the same gaps of 1.5 seconds.

The list end is set directly through `Vertrag_Erste_Zeile` before the table is built, not by dragging the slider. This is how the row test already positions the list, and it keeps these cases about the mapping from row to player. The new expectations rest on the documented meaning of a visible row and on the results that the present tests already require at the top, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -89,6 +90,22 @@
         Host_Poll();
         return z;
     }
+    // The boxes so far in which a player agreed.
+    static int Einig()
+    {
+        int n = 0;
+        for (const Requester_Aufruf& a : Requester_Aufrufe()) n += a.text == Get_Text(813);
+        return n;
+    }
+    // In a talk, from `ab` on: the salary entered in its field, "Angebot", the
+    // answer acknowledged. Returns the time of the last release.
+    static uint64_t Angebot_Skript(int32_t gehalt, uint64_t ab)
+    {
+        uint64_t t = Ui_Spiel_Klick(470, 188, 1, ab);
+        t = Ui_Spiel_Zahl(gehalt, t + 1500000);
+        t = Ui_Spiel_Klick(480, 343, 1, t + 1500000);
+        return Ui_Spiel_Taste(0x1C, 13, t + 1500000);
+    }
     Menu_Schirm schirm;
 };
 
@@ -121,6 +138,88 @@
     for (int r : {1, 2, 3}) EXPECT_EQ(Druck_Auf_Zeile(r), -1) << "row " << r;
     EXPECT_EQ(Druck_Auf_Zeile(4), 4);
     DeInit_Vertraege();
+}
+
+// The page at both ends of a list of ten: the first row shown (the parameter)
+// is the club's first player or its fifth, so that a row and a squad place are
+// told apart. Kader repeats its positions every four places: the player of a
+// row is of the same kind at either end.
+class Vertrag_Listen_Enden : public Vertraege_Seite, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int ANZAHL = 10;
+    void SetUp() override
+    {
+        Vertraege_Seite::SetUp();
+        if (HasFatalFailure()) return;
+        Kader(ANZAHL);
+    }
+    // The page is freed here, also when a failed ASSERT left the test early.
+    void TearDown() override
+    {
+        DeInit_Vertraege();
+        Vertraege_Seite::TearDown();
+    }
+    void Seite_Zeigen()
+    {
+        Vertrag_Erste_Zeile = GetParam();
+        Get_Tabelle_Vertrage(Arbeits_Bild, Global_Rasen_Bild);
+        EXPECT_EQ(Vertrag_Erste_Zeile, GetParam()) << "the list stands where the case wants it";
+        EXPECT_EQ(Vertrag_Sichtbar, VERTRAG_ZEILEN);
+    }
+    // The squad place (from the club's first) of visible row r.
+    static int Platz(int r) { return GetParam() + r; }
+    // Of each player: the salary, the months of his place and of his word D.
+    static std::vector<std::array<int, 3>> Gehalt_Und_Monate()
+    {
+        std::vector<std::array<int, 3>> v;
+        for (int i = 0; i < ANZAHL; i++) {
+            const Kaderplatz& k = Kaderplatz_Tabelle[0][i];
+            v.push_back({int(k.Gehalt), int(k.Vertrag), int(Get_Feld(Spieler_Wort_D[100 + i], D_VERTRAG))});
+        }
+        return v;
+    }
+    // A part of the screen, read once, `nach` microseconds from now.
+    class Ausschnitt {
+    public:
+        Ausschnitt(int x, int y, int br, int ho, uint32_t nach)
+            : x_(x), y_(y), br_(br), ho_(ho), timer_(Host_Timer_Add(nach, Lesen, this))
+        {
+        }
+        ~Ausschnitt() { Host_Timer_Remove(timer_); }
+        Ausschnitt(const Ausschnitt&) = delete;
+        Ausschnitt& operator=(const Ausschnitt&) = delete;
+        const std::vector<uint16_t>& Pixel() const { return pixel_; }
+
+    private:
+        static void Lesen(void* user)
+        {
+            Ausschnitt& a = *static_cast<Ausschnitt*>(user);
+            if (!a.pixel_.empty()) return;
+            for (int y = a.y_; y < a.y_ + a.ho_; y++)
+                for (int x = a.x_; x < a.x_ + a.br_; x++) a.pixel_.push_back(Screen(x, y));
+        }
+        int x_, y_, br_, ho_;
+        std::vector<uint16_t> pixel_;
+        int timer_;
+    };
+};
+
+INSTANTIATE_TEST_SUITE_P(Enden, Vertrag_Listen_Enden, testing::Values(0, 4),
+                         [](const testing::TestParamInfo<int>& f) { return std::string(f.param == 0 ? "Oben" : "Unten"); });
+
+// Who is blocked goes by the squad place: the same three players block other
+// rows once the list is scrolled.
+TEST_P(Vertrag_Listen_Enden, ABlockedPlayerIsBlockedInTheRowThatShowsHim)
+{
+    Kaderplatz_Tabelle[0][1].Praemie |= PRAEMIE_GESPRAECH_ABGELEHNT;
+    Kaderplatz_Tabelle[0][4].Flags |= KADERPLATZ_VERHANDELT;
+    Kaderplatz_Tabelle[0][7].Flags |= KADERPLATZ_KARRIEREENDE;
+    Seite_Zeigen();
+    for (int r = 0; r < VERTRAG_ZEILEN; r++) {
+        const int p = Platz(r);
+        const bool gesperrt = p == 1 || p == 4 || p == 7;
+        EXPECT_EQ(Druck_Auf_Zeile(r), gesperrt ? -1 : r) << "row " << r << ", place " << p;
+    }
 }
 
 class Vertrag_Druck_Faelle : public Vertraege_Seite, public testing::WithParamInterface<Druck_Fall> {};
@@ -177,18 +276,43 @@
     Auto_Klick = 0;
     Spieler_Seite = 2;
     uint64_t t = Ui_Spiel_Klick(200, 137, 1, Host_Time_Us() + 2000000);
-    t = Ui_Spiel_Klick(470, 188, 1, t + 1500000);
-    t = Ui_Spiel_Zahl(200000, t + 1500000);
-    t = Ui_Spiel_Klick(480, 343, 1, t + 1500000);
-    t = Ui_Spiel_Taste(0x1C, 13, t + 1500000);
+    t = Angebot_Skript(200000, t + 1500000);
     Ui_Spiel_Klick(320, 240, 2, t + 2000000);
     Menu_Spieler(Arbeits_Bild, 0, Spieler_FButtons, 0);
     const Kaderplatz& k = Kaderplatz_Tabelle[0][1];
     EXPECT_EQ(k.Gehalt, 200000);
     EXPECT_EQ(k.Vertrag, 24);
-    bool einig = false;
-    for (const Requester_Aufruf& a : Requester_Aufrufe()) einig |= a.text == Get_Text(813);
-    EXPECT_TRUE(einig);
+    EXPECT_GT(Einig(), 0);
+}
+
+// The talk of a visible row is with the player shown there: his contract takes
+// the agreed salary, the other nine stay as they were.
+TEST_P(Vertrag_Listen_Enden, AnAgreedOfferChangesTheContractOfThePlayerShownAlone)
+{
+    Seite_Zeigen();
+    const int einig_vorher = Einig();
+    std::vector<std::array<int, 3>> erwartet = Gehalt_Und_Monate();
+    erwartet[size_t(Platz(1))] = {200000, 24, 24};
+    Angebot_Skript(200000, Host_Time_Us() + 1500000);
+    EXPECT_NE(Show_Vertrag_Verhandlung(1), -2) << "an offer was made";
+    EXPECT_EQ(Einig() - einig_vorher, 1);
+    EXPECT_EQ(Gehalt_Und_Monate(), erwartet);
+}
+
+// Left by "Abbruch" or by the right button, a talk changes no contract.
+TEST_P(Vertrag_Listen_Enden, ATalkLeftWithoutAnOfferChangesNoContract)
+{
+    Seite_Zeigen();
+    const int einig_vorher = Einig();
+    const std::vector<std::array<int, 3>> vorher = Gehalt_Und_Monate();
+    Maus_Bewegen(600, 300);
+    Ui_Spiel_Klick(382, 343, 1, Host_Time_Us() + 1000000);
+    EXPECT_EQ(Show_Vertrag_Verhandlung(1), -2) << "left by \"Abbruch\"";
+    EXPECT_EQ(Gehalt_Und_Monate(), vorher);
+    Ui_Spiel_Klick(600, 300, 2, Host_Time_Us() + 2000000);
+    EXPECT_EQ(Show_Vertrag_Verhandlung(1), -2) << "left by the right button";
+    EXPECT_EQ(Gehalt_Und_Monate(), vorher);
+    EXPECT_EQ(Einig(), einig_vorher);
 }
 
 // Unattended, the page the monthly run opens for a player at 0 months is
@@ -212,12 +336,7 @@
         Kaderplatz& k = Kaderplatz_Tabelle[0][1];
         k.Vertrag = 0;
         k.Gehalt = 15000;
-        const auto einig = [] {
-            int n = 0;
-            for (const Requester_Aufruf& a : Requester_Aufrufe()) n += a.text == Get_Text(813);
-            return n;
-        };
-        const int einig_vorher = einig();
+        const int einig_vorher = Einig();
         const int wache = Host_Timer_Add(120000000, [](void*) {
             Auto_Klick = 0;
             Maus_Zustand.Sim_Tasten = 0;
@@ -232,7 +351,7 @@
         EXPECT_TRUE(selbst) << f.was << ": the talk and the page were left without the guard";
         EXPECT_EQ(int(k.Vertrag), f.verlaengert ? 24 : 0) << f.was;
         EXPECT_EQ(Get_Feld(Spieler_Wort_D[sp], D_VERTRAG), f.verlaengert ? 24u : 0u) << f.was;
-        EXPECT_EQ(einig() - einig_vorher, f.verlaengert ? 1 : 0) << f.was;
+        EXPECT_EQ(Einig() - einig_vorher, f.verlaengert ? 1 : 0) << f.was;
         if (f.verlaengert) {
             EXPECT_GT(k.Gehalt, 15000) << "his demand: " << Forderungen[1];
             EXPECT_EQ(k.Gehalt, Forderungen[1]);
@@ -300,71 +419,46 @@
 
 // While the talk runs, nothing of the table shows through its two panels or
 // between them: the ground there is the page's own, whatever rows were shown.
-TEST_F(Vertraege_Seite, TheTalkHidesTheTableBehindItsPanels)
-{
-    Kader(8);
-    Get_Tabelle_Vertrage(Arbeits_Bild, Global_Rasen_Bild);
+TEST_P(Vertrag_Listen_Enden, TheTalkHidesTheTableBehindItsPanels)
+{
+    Seite_Zeigen();
     struct Streifen {
         const char* was;
-        int x, y, br, ho;
+        Ausschnitt bild;
     };
     // the gap between the bonus panel and the talk, a gap between two bonus
     // rows, and a stretch of the talk's plate below its buttons
-    static const Streifen streifen[] = {
-        {"between the panels", 319, 84, 3, 280},
-        {"between two bonus rows", 112, 80 + 58 + 28 + 14, 196, 10},
-        {"the talk's plate below its buttons", 330, 354, 200, 8},
-    };
-    static std::vector<std::vector<uint16_t>> gesehen;
-    gesehen.clear();
-    const int zeit = Host_Timer_Add(1500000, [](void*) {
-        if (!gesehen.empty()) return;
-        for (const Streifen& s : streifen) {
-            std::vector<uint16_t> p;
-            for (int y = s.y; y < s.y + s.ho; y++)
-                for (int x = s.x; x < s.x + s.br; x++) p.push_back(Screen(x, y));
-            gesehen.push_back(p);
-        }
-    }, nullptr);
+    Streifen streifen[] = {
+        {"between the panels", {319, 84, 3, 280, 1500000}},
+        {"between two bonus rows", {112, 80 + 58 + 28 + 14, 196, 10, 1500000}},
+        {"the talk's plate below its buttons", {330, 354, 200, 8, 1500000}},
+    };
     Ui_Spiel_Klick(600, 300, 2, Host_Time_Us() + 2000000);
     Show_Vertrag_Verhandlung(1);
-    Host_Timer_Remove(zeit);
-    ASSERT_EQ(gesehen.size(), std::size(streifen));
-    for (size_t i = 0; i < gesehen.size(); i++) {
-        const std::vector<uint16_t>& p = gesehen[i];
-        EXPECT_EQ(std::count(p.begin(), p.end(), p[0]), std::ptrdiff_t(p.size())) << streifen[i].was << " is one plain ground";
-    }
-    DeInit_Vertraege();
+    for (const Streifen& s : streifen) {
+        const std::vector<uint16_t>& p = s.bild.Pixel();
+        ASSERT_FALSE(p.empty()) << s.was << " was read while the talk ran";
+        EXPECT_EQ(std::count(p.begin(), p.end(), p[0]), std::ptrdiff_t(p.size())) << s.was << " is one plain ground";
+    }
 }
 
 // The player's answer stands over the whole talk: the bonus panel below the
 // answer's box is the one the talk showed, not the page from before the talk.
-TEST_F(Vertraege_Seite, TheAnswerStandsOverTheWholeTalk)
-{
-    Kader(8);
-    Get_Tabelle_Vertrage(Arbeits_Bild, Global_Rasen_Bild);
+TEST_P(Vertrag_Listen_Enden, TheAnswerStandsOverTheWholeTalk)
+{
+    Seite_Zeigen();
     // the lower bonus rows, below the answer's box
     constexpr int X = 110, Y = REQ_Y + REQ_HO + 10, BR = 190, HO = 90;
-    static std::vector<uint16_t> gespraech, antwort;
-    gespraech.clear();
-    antwort.clear();
-    auto streifen = [](void* ziel) {
-        auto& p = *static_cast<std::vector<uint16_t>*>(ziel);
-        if (!p.empty()) return;
-        for (int y = Y; y < Y + HO; y++)
-            for (int x = X; x < X + BR; x++) p.push_back(Screen(x, y));
-    };
-    const int t1 = Host_Timer_Add(1500000, streifen, &gespraech);
-    const int t2 = Host_Timer_Add(2800000, streifen, &antwort);
+    Ausschnitt gespraech(X, Y, BR, HO, 1500000);
+    Ausschnitt antwort(X, Y, BR, HO, 2800000);
     uint64_t t = Ui_Spiel_Klick(480, 343, 1, Host_Time_Us() + 2000000);
     for (int i = 0; i < 3; i++) t = Ui_Spiel_Taste(0x1C, 13, t + 1500000);
+    // a right press ends the talk, should it go on after the answer
+    Ui_Spiel_Klick(600, 300, 2, t + 1500000);
     Show_Vertrag_Verhandlung(1);
-    Host_Timer_Remove(t1);
-    Host_Timer_Remove(t2);
     ASSERT_FALSE(Requester_Aufrufe().empty()) << "the offer was answered";
-    ASSERT_EQ(antwort.size(), size_t(BR * HO));
-    EXPECT_EQ(antwort, gespraech);
-    DeInit_Vertraege();
+    ASSERT_EQ(antwort.Pixel().size(), size_t(BR * HO));
+    EXPECT_EQ(antwort.Pixel(), gespraech.Pixel());
 }
 
 // Talk after talk, both buttons stand whole in each talk's first picture,
@@ -385,10 +479,9 @@
     return g;
 }
 
-TEST_F(Vertraege_Seite, EachTalkShowsBothButtonsWholeAfterOneLeftByAbbruch)
-{
-    Kader(8);
-    Get_Tabelle_Vertrage(Arbeits_Bild, Global_Rasen_Bild);
+TEST_P(Vertrag_Listen_Enden, EachTalkShowsBothButtonsWholeAfterOneLeftByAbbruch)
+{
+    Seite_Zeigen();
     Gespraeche() = Gespraeche_Bilder{};
     Schirm_Beobachter = [](const char* schirm) {
         if (std::strcmp(schirm, "Vertragsverhandlung") == 0) Gespraeche().gespraech++;
@@ -433,7 +526,6 @@
     ASSERT_FALSE(g.gegangen.empty());
     EXPECT_EQ(flaeche(g.gegangen, angebot), flaeche(g.erstes[0], angebot))
         << "the hand went off \"Angebot\": its plate stays";
-    DeInit_Vertraege();
 }
 
 }  // namespace
